Giving back a live handle can fail when memory is short. If the free list is full and cannot be lengthened, freeHandle prints a warning and the handle stays live, so a record that its owner has finished with is lost to the pool. Later allocations then try to grow the pool, just when memory is scarce.

Giving back a live handle should always succeed: the handle goes stale and the out-of-memory warning disappears. A record returned this way must be handed out again before the pool grows. While memory suffices, handles and sizes should stay as they are today.

The weakness sits in freeHandle. When freeCount has reached freeListCapacity, the function asks igReallocAligned for a list that is kGrowFreeList entries longer. If that call answers null, it prints "A handle pool could not take back handle %d: out of memory" and returns before it touches the slot word. The operation that is supposed to return a resource therefore needs memory of its own, and it gives up when there is none.

The list can be full because growth in allocateHandle deliberately keeps it short. The list is empty at that moment and needs room only for the four new indices, so a list of four serves a pool that has just gone from 4 records to 8. That saves memory in the usual case, but it postpones an allocation until handles come back, which may be exactly when memory is low.

freeHandle returns void, so a caller cannot tell that the handle was refused. The context gives back light and texture handles through it, and neither call receives an answer that could prompt a second attempt. The warning goes to the report channel and not to the caller. In practice the record probably stays live until the whole pool is destroyed, although nobody uses it.

Take a pool created with capacity 4. It gives out 3, 2, 1 and 0, and the fifth allocation grows it to 8 records and gives out 7, then 6, 5 and 4. Now all eight handles are live, freeCount is 0 and freeListCapacity is still 4. Giving back 0, 1, 2 and 3 fills the list. Giving back 4 asks for a list of 12 entries, and suppose that this request fails.

Under the present lines, handle 4 stays live with slot word 0x0000, and handles 5, 6 and 7 meet the same fate. The next four allocations pop 3, 2, 1 and 0 in generation 1, which gives 0x10003 down to 0x10000. The allocation after those finds an empty list and tries to grow the records from 8 to 12. If memory is still short it answers -1, although four of the eight records have no user.

The slot words already offer a way out. Each record has one, and it carries the free bit independently of the list. So freeHandle can advance the generation and set the bit even when there is no room to push the index. Such a record is free but unlisted. Setting the bit needs no memory, because the slot array has an entry for every record in the pool.

What remains is finding unlisted records again. I want to do that at the moment when allocateHandle sees freeCount at 0. With an empty list, no free record can be on it, so every slot word with the free bit set belongs to an unlisted record. The search therefore needs no extra bookkeeping and cannot list an index twice. It pushes what it finds until the list is full, and anything beyond that waits for the next time the list runs empty.

Under the new lines, the example goes differently. Giving back 4, 5, 6 and 7 sets their slot words to 0x8001, and the list keeps its four entries. The next four allocations give 0x10003 down to 0x10000 as before. The one after that finds the list empty, collects indices 4 to 7 and pops the last of them, so it answers 0x10007. The capacity stays at 8 and no memory is requested.

The obvious alternative is to lengthen the free list together with the records, so that it always has room for every index. That would also keep freeHandle from failing, but each growth would then need more memory, and growth could fail in cases where it succeeds today. It would also change freeListCapacity for every pool that grows, even with plenty of memory. I prefer to keep the on-demand list and change only what happens when lengthening it fails.

A count of unlisted records in HandlePool would avoid the search when there are none. It would need a new member in the header, and the gain is small. The search runs only when the list is empty, and what follows it is normally a growth that may copy the whole record array anyway. One pass over 16-bit words is cheap beside that. If growth keeps failing, each further attempt repeats the pass, which I accept.

allocateHandle now has two ways to refill an empty list, and the order between them matters: collecting must come first, because growth would otherwise put new records on the list while finished ones lie idle. I move the growth steps into growPool, which answers false where the old block returned -1. That leaves the refill as a single condition in allocateHandle. The growth steps keep their order and their limits, including the early store of the moved record array.

While memory suffices, nothing a caller sees changes. freeHandle still lengthens the list by eight entries and pushes the index, so no record is ever unlisted. The search then finds no free bit, answers false, and growth proceeds as today with the highest new index popped first. Under shortage, callers see three differences: the handle goes stale at once, the out-of-memory warning is gone, and a second attempt to give the same handle back is treated like any other stale handle.

destroyHandlePool needs no new code. It asks liveHandleAt for each index, and that function answers -1 for a free record, so an unlisted record should not reach the destroy callback. I note this in the comment there, because the callback may itself give handles back under shortage. The header describes kFreeSlot as set while the index is on the free list. That wording is now slightly narrow and deserves a touch-up when the header is next changed.

A test should build the example with a memory pool that can be exhausted once the pool has reached 8 records. It should check that handle 4 is stale after it is given back, that the fifth allocation answers 0x10007, and that capacity is still 8 after all eight records are live again. A second case with ample memory should pin that giving back the fifth handle raises freeListCapacity from 4 to 12. Exhausting memory at the right point depends on how the test's pool serves reallocations, which still has to be checked.

@@ -2,8 +2,11 @@
  * Hands out integer handles for fixed-size records held in one growable array. The free list is a
  * stack of record indices, and a parallel slot word per record holds its generation and a free
  * bit. Allocation pops an index and clears the bit; giving back pushes the index, advances the
- * generation and sets the bit again. Lookups compare a handle with its slot word, so they never
- * search the free list. Nothing here locks, and growth may move the records.
+ * generation and sets the bit again. When the stack is full and cannot be lengthened, the index is
+ * not pushed and the record is free but unlisted: only its free bit tells. Allocation collects
+ * unlisted records once the stack is empty, before it grows the pool. Lookups compare a handle with
+ * its slot word, so they never search the free list. Nothing here locks, and growth may move the
+ * records.
  */
 #include "engine/gfx/psp/HandlePool.h"
 
@@ -31,6 +34,53 @@
 
 // The handle's record is in the pool (live or not).
 bool inPool(const HandlePool* pool, int handle) { return pool && handle >= 0 && handleIndex(handle) < pool->capacity; }
+
+// Puts unlisted records on the free list, as many as it has room for; false when there are none.
+// The list must be empty: every free bit then belongs to an unlisted record, so no index can get
+// onto the list twice. Records that find no room wait until the list is empty again.
+bool collectUnlistedRecords(HandlePool* pool) {
+  for (int i = 0; i < pool->capacity && pool->freeCount < pool->freeListCapacity; ++i)
+    if (pool->slots[i] & HandlePool::kFreeSlot) pool->freeList[pool->freeCount++] = static_cast<uint16_t>(i);
+  return pool->freeCount > 0;
+}
+
+// Adds kGrowRecords zeroed records and puts them on the free list, which must be empty. False when
+// the handles or the memory run out.
+bool growPool(HandlePool* pool) {
+  const int capacity = pool->capacity;
+  if (capacity + kGrowRecords > kMaxHandles) return false;
+  const uint64_t oldBytes = static_cast<uint64_t>(capacity) * pool->recordSize;
+  const uint64_t newBytes = oldBytes + static_cast<uint64_t>(kGrowRecords) * pool->recordSize;
+  if (newBytes > 0x7FFFFFFFu) return false;
+  auto* records = static_cast<char*>(
+      Core::igReallocAligned(pool->records, static_cast<unsigned int>(newBytes ? newBytes : 1), 16));
+  if (!records) return false;
+  // Stored at once, because the old block may be gone even if a later step fails. The capacity
+  // rises only after every step has succeeded, so a failure leaves the pool at its old size.
+  pool->records = records;
+  std::memset(records + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
+  auto* slots = static_cast<uint16_t*>(
+      Core::igReallocAligned(pool->slots, static_cast<unsigned int>(capacity + kGrowRecords) * sizeof(uint16_t), 4));
+  // The records grew already; they stay, unused until a later growth.
+  if (!slots) return false;
+  pool->slots = slots;
+  // The list needs room only for the four new indices. It can therefore be shorter than the record
+  // array: 4 records grown to 8 keep a list of 4, which freeHandle lengthens on demand.
+  if (pool->freeListCapacity < kGrowRecords) {
+    auto* freeList =
+        static_cast<uint16_t*>(Core::igReallocAligned(pool->freeList, kGrowRecords * sizeof(uint16_t), 16));
+    if (!freeList) return false;
+    pool->freeList = freeList;
+    pool->freeListCapacity = kGrowRecords;
+  }
+  for (int i = 0; i < kGrowRecords; ++i) {
+    pool->freeList[i] = static_cast<uint16_t>(capacity + i);
+    pool->slots[capacity + i] = HandlePool::kFreeSlot;
+  }
+  pool->freeCount = kGrowRecords;
+  pool->capacity = static_cast<uint16_t>(capacity + kGrowRecords);
+  return true;
+}
 
 }  // namespace
 
@@ -77,41 +127,8 @@
 // must initialise it.
 int allocateHandle(HandlePool* pool) {
   if (!pool) return -1;
-  if (pool->freeCount == 0) {
-    const int capacity = pool->capacity;
-    if (capacity + kGrowRecords > kMaxHandles) return -1;
-    const uint64_t oldBytes = static_cast<uint64_t>(capacity) * pool->recordSize;
-    const uint64_t newBytes = oldBytes + static_cast<uint64_t>(kGrowRecords) * pool->recordSize;
-    if (newBytes > 0x7FFFFFFFu) return -1;
-    auto* records = static_cast<char*>(
-        Core::igReallocAligned(pool->records, static_cast<unsigned int>(newBytes ? newBytes : 1), 16));
-    if (!records) return -1;
-    // Stored at once, because the old block may be gone even if a later step fails. The capacity
-    // rises only after every step has succeeded, so a failure leaves the pool at its old size.
-    pool->records = records;
-    std::memset(records + oldBytes, 0, static_cast<size_t>(newBytes - oldBytes));
-    auto* slots = static_cast<uint16_t*>(
-        Core::igReallocAligned(pool->slots, static_cast<unsigned int>(capacity + kGrowRecords) * sizeof(uint16_t), 4));
-    // The records grew already; they stay, unused until a later growth.
-    if (!slots) return -1;
-    pool->slots = slots;
-    // The list is empty here and needs room only for the four new indices. It can therefore be
-    // shorter than the record array: 4 records grown to 8 keep a list of 4, which freeHandle
-    // lengthens on demand.
-    if (pool->freeListCapacity < kGrowRecords) {
-      auto* freeList =
-          static_cast<uint16_t*>(Core::igReallocAligned(pool->freeList, kGrowRecords * sizeof(uint16_t), 16));
-      if (!freeList) return -1;
-      pool->freeList = freeList;
-      pool->freeListCapacity = kGrowRecords;
-    }
-    for (int i = 0; i < kGrowRecords; ++i) {
-      pool->freeList[i] = static_cast<uint16_t>(capacity + i);
-      pool->slots[capacity + i] = HandlePool::kFreeSlot;
-    }
-    pool->freeCount = kGrowRecords;
-    pool->capacity = static_cast<uint16_t>(capacity + kGrowRecords);
-  }
+  // Unlisted records go first, so the pool never grows while it still has a free record.
+  if (pool->freeCount == 0 && !collectUnlistedRecords(pool) && !growPool(pool)) return -1;
   const int index = pool->freeList[--pool->freeCount];
   pool->slots[index] &= HandlePool::kGenerationMask;
   return makeHandle(index, pool->slots[index]);
@@ -123,20 +140,20 @@
     return;
   }
   const int index = handleIndex(handle);
-  // Runs before the slot changes, so when memory runs out the handle simply stays live.
+  // When memory runs out the list keeps its length, and the handle is taken back all the same.
   if (pool->freeCount >= pool->freeListCapacity) {
     const int slots = pool->freeListCapacity + kGrowFreeList;
     auto* freeList = static_cast<uint16_t*>(
         Core::igReallocAligned(pool->freeList, static_cast<unsigned int>(slots) * sizeof(uint16_t), 16));
-    if (!freeList) {
-      Core::igReportWarning("A handle pool could not take back handle %d: out of memory\n", handle);
-      return;
+    if (freeList) {
+      pool->freeList = freeList;
+      pool->freeListCapacity = static_cast<uint16_t>(slots);
     }
-    pool->freeList = freeList;
-    pool->freeListCapacity = static_cast<uint16_t>(slots);
-  }
-  pool->freeList[pool->freeCount++] = static_cast<uint16_t>(index);
-  // The next generation: the handle given back no longer names the record.
+  }
+  // Without room the record stays unlisted. Its free bit, set below, lets allocateHandle find it
+  // once the list is empty.
+  if (pool->freeCount < pool->freeListCapacity) pool->freeList[pool->freeCount++] = static_cast<uint16_t>(index);
+  // The next generation, listed or not: the handle given back no longer names the record.
   const auto next = static_cast<uint16_t>((pool->slots[index] + 1) & HandlePool::kGenerationMask);
   // Slot 0x0002 becomes 0x8003; generation 0x7FFF wraps to 0 without touching the free bit.
   pool->slots[index] = next | HandlePool::kFreeSlot;
@@ -169,7 +186,8 @@
 }
 
 // The callback may call freeHandle on the handle it gets: each slot is read afresh, and the arrays
-// are released only after the walk.
+// are released only after the walk. The walk goes by the free bits and not by the free list, so it
+// passes over unlisted records too.
 void destroyHandlePool(HandlePool* pool, HandleDestroyFunction destroy, void* owner) {
   if (!pool) return;
   if (destroy)
